Adding or changing a defence at a level place is error-prone. The bare codes 12, 13 and 14 must agree in the kind selection, the model-name choice and the code that builds the object. The building code treats any code other than 12 or 13 as an energy station. The position shift also works out from the launcher mode, a second time, whether a place was swapped. Please describe each defence once and make that decision once, so that these steps cannot drift apart. Models, positions, think phases and return values must stay as they are.

DefenceType turns an item kind and the mission values into 12, 13, 14 or 0, and the rest of the code has to know what those codes mean. ModelName switches on them to find a name list, its length and the mission value that indexes it. Place then runs an if chain on the same codes to decide which class to construct. Nothing connects these places except that the literals happen to match.

The chain in Place has a particular weakness: its last branch is a plain else. Code 12 gives a YGunTurret, code 13 a YRocketTurret, and any other code a YEnergyStation. Today that is right, because DefenceType has only one other non-zero result. If someone adds a fourth code with its own model name and forgets the chain, the program still compiles and tries to attach an energy station to the wrong model.

The launcher mode has a similar problem. DefenceType truncates launchersMode and decides that mode 3 puts rockets at a gun place and mode 2 puts guns at a rocket place. Place truncates the same value again and tests kind 16 with mode 3 and kind 17 with mode 2 to choose the position shift. The shift really depends on which defence stands at which kind of place, so it should follow from the decision already made. A change to the mode rules in DefenceType alone would leave a swapped defence in the wrong position.

I want one constant description per defence, holding its name list, the length of that list, the mission value that indexes it and the function that builds it. DefenceType can then return a pointer to the description, or null where it returns 0 today. ModelName and Place read what they need from the pointer, so there is no code left to interpret. A new defence needs a description and a rule in DefenceType, and leaving out its builder becomes visible in the description itself.

I considered keeping the integers and replacing them with the kTypeId constants of the three classes. That would make the literals readable, but the switch and the chain would still be separate lists to keep in step, and the final else would remain. A small class hierarchy for the descriptions would also work, but it is more than four pieces of constant data deserve. A struct with a pointer to member and a function pointer is enough, and it needs no change outside this code.

The three building branches differ only in the class they name. Each constructs with the same three arguments, calls Attach on the model and stores the result in a base pointer. A function template expresses that once. The template is needed because the headers declare Attach separately on each of the three classes, while the AttachNode they share returns nothing and so cannot report a refusal. Inside the template a std::unique_ptr owns the object until Attach succeeds, which replaces the ok flag and the explicit delete. This needs the memory header.

Take a gun place, kind 16, with launchersMode 3.0 and rocketType 1.0. Today DefenceType gives 13, ModelName gives rocket_launcher_b, the mode test shifts the translation by about -0.448 and +0.128, and the second branch builds a YRocketTurret. With the descriptions, DefenceType gives the rocket description and index 1 of its list is again rocket_launcher_b. The shift applies because the kind is 16 and the description is the rocket one, and its builder makes a YRocketTurret. With launchersMode 1.0 the same place gets the gun description and no shift, just as it gets code 12 and no shift now.

For a station, take kind 18 with energyStation 0.5 and stationType 7.0. The test against 0.0f is not truncated, so 0.5 enables the station both now and afterwards. Index truncates 7.0 to 7 and clamps it to 2 for a list of three names, which gives sv_energy_station_c. Today the object comes from the catch-all else, whereas afterwards it comes from the station's own builder. An energyStation of 0.0 gives code 0 and a null name today, and it will give a null description and a null name.

The shift conditions are equivalent for every mode. At kind 16 DefenceType chooses rockets exactly when the truncated mode is 3, and at kind 17 it chooses guns exactly when the mode is 2. Those are the two pairs that Place tests now. I leave the arithmetic on m.m[9] and m.m[10] alone, so the resulting floats stay identical. The two opposite branches also remain, since each of them states its own pair of place and defence clearly.

The null handling in Place needs no extra check. ModelName returns null exactly when DefenceType does, because every description points at a list of real names and Index keeps the index inside that list. The existing return on a missing name therefore comes before anything uses the description. The phase is still computed before the object is built, so a refused model consumes the same random step as before. On a refusal the defence is destroyed, nothing reaches AddObject and Place returns false.

Callers do not need to change. Place and ModelName keep their signatures, and the level build, the viewer tool and the benchmark all use Place with a kind and a node. The new names stay in the anonymous namespace. The comment on DefenceType has to change because it lists the numeric codes, and the remark inside it about types 12 and 13 should speak of gun and rocket turrets instead.

An existing test already expects Place to succeed exactly when a combination of kind and mode yields a defence, and to return false for the same node a second time. Beyond that, a useful test pins the name for kinds 16 and 17 under modes 0 to 3, and the type id of the object that joins the world. It should also compare the model's translation with the item's in the two swapped cases, where the shifts are opposite, and in an unswapped case, where there is none. A model without the required parts should give false and leave the world's object list unchanged.

@@ -7,6 +7,7 @@
 #include "race/YDefencePlaces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/YMatrix34.h"
 #include "race/YRaceWorld.h"
@@ -21,43 +22,55 @@
 const char* const kRocketModels[3] = {"rocket_launcher_a", "rocket_launcher_b", "rocket_launcher_c"};
 const char* const kStationModels[3] = {"sv_energy_station_a", "sv_energy_station_b", "sv_energy_station_c"};
 
+/// A defence of class T on the model, or null when T refuses the model.
+template <typename T>
+YStaticDefence* Build(YPhysicsHost& app, YWeaponHost& weapons, int32_t phase, YSceneNode* model)
+{
+    auto d = std::make_unique<T>(&app, &weapons, phase);
+    return d->Attach(model) ? d.release() : nullptr;
+}
+
+/// What one defence is made from.
+struct DefenceSpec {
+    const char* const* models;
+    int32_t modelCount;
+    float YDefenceMission::*choice;  ///< the mission value that indexes models
+    YStaticDefence* (*build)(YPhysicsHost& app, YWeaponHost& weapons, int32_t phase, YSceneNode* model);
+};
+
+const DefenceSpec kGun = {kGunModels, 5, &YDefenceMission::gunType, &Build<YGunTurret>};
+const DefenceSpec kRocket = {kRocketModels, 3, &YDefenceMission::rocketType, &Build<YRocketTurret>};
+const DefenceSpec kStation = {kStationModels, 3, &YDefenceMission::stationType, &Build<YEnergyStation>};
+
 // Truncates before clamping, so with five names 2.9 gives 2, 7.0 gives 4 and -3.0 gives 0.
 int32_t Index(float v, int32_t count) { return std::clamp(static_cast<int32_t>(v), 0, count - 1); }
 
-/// Which defence a place gets: 12 gun, 13 rocket, 14 station, 0 none.
-int32_t DefenceType(int32_t kind, const YDefenceMission& m)
+/// Which defence a place gets, or null for none.
+const DefenceSpec* DefenceType(int32_t kind, const YDefenceMission& m)
 {
-    // Mode 3 turns a gun place (16) into type 13 and mode 2 turns a rocket place (17) into type
-    // 12; mode 1 keeps both kinds.
+    // Mode 3 puts a rocket turret at a gun place (16) and mode 2 puts a gun turret at a rocket
+    // place (17); mode 1 keeps both kinds.
     const int32_t mode = static_cast<int32_t>(m.launchersMode);
     if (kind == 16)
-        return mode == 0 ? 0 : mode == 3 ? 13 : 12;
+        return mode == 0 ? nullptr : mode == 3 ? &kRocket : &kGun;
     if (kind == 17)
-        return mode == 0 ? 0 : mode == 2 ? 12 : 13;
+        return mode == 0 ? nullptr : mode == 2 ? &kGun : &kRocket;
     if (kind == 18)
-        return m.energyStation != 0.0f ? 14 : 0;
-    return 0;
+        return m.energyStation != 0.0f ? &kStation : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 const char* YDefencePlaces::ModelName(int32_t kind) const
 {
-    switch (DefenceType(kind, mission)) {
-    case 12:
-        return kGunModels[Index(mission.gunType, 5)];
-    case 13:
-        return kRocketModels[Index(mission.rocketType, 3)];
-    case 14:
-        return kStationModels[Index(mission.stationType, 3)];
-    default:
-        return nullptr;
-    }
+    const DefenceSpec* type = DefenceType(kind, mission);
+    return type ? type->models[Index(mission.*(type->choice), type->modelCount)] : nullptr;
 }
 
 bool YDefencePlaces::Place(int32_t kind, const YSceneNode& itemNode)
 {
-    const int32_t type = DefenceType(kind, mission);
+    const DefenceSpec* type = DefenceType(kind, mission);
     const char* name = ModelName(kind);
     if (!name || std::find(m_placed.begin(), m_placed.end(), &itemNode) != m_placed.end())
         return false;
@@ -70,13 +83,12 @@
         return false;
     YMatrix34 m = placement;
     m.Orthonormalize();
-    const int32_t mode = static_cast<int32_t>(mission.launchersMode);
-    if (kind == 16 && mode == 3) {
+    if (kind == 16 && type == &kRocket) {
         // The net shift is -0.448 and +0.128 on the translation; the branch for kind 17 applies
         // the exact opposite.
         m.m[9] += -2.011f + 1.563f;
         m.m[10] += -0.703f + 0.831f;
-    } else if (kind == 17 && mode == 2) {
+    } else if (kind == 17 && type == &kGun) {
         m.m[9] += 2.011f - 1.563f;
         m.m[10] += 0.703f - 0.831f;
     }
@@ -86,25 +98,9 @@
     // From seed 1 the step gives 2745024, whose upper bits are 41, so the first phase is 41;
     // phases stay within 0..199.
     const int32_t phase = static_cast<int32_t>((phaseSeed >> 16) & 0x7FFF) % 200;
-    YStaticDefence* d = nullptr;
-    bool ok = false;
-    if (type == 12) {
-        auto* g = new YGunTurret(&m_app, &m_weapons, phase);
-        ok = g->Attach(model);
-        d = g;
-    } else if (type == 13) {
-        auto* r = new YRocketTurret(&m_app, &m_weapons, phase);
-        ok = r->Attach(model);
-        d = r;
-    } else {
-        auto* s = new YEnergyStation(&m_app, &m_weapons, phase);
-        ok = s->Attach(model);
-        d = s;
-    }
-    if (!ok) {
-        delete d;
+    YStaticDefence* d = type->build(m_app, m_weapons, phase, model);
+    if (!d)
         return false;
-    }
     m_world.AddObject(d);
     return true;
 }
